At the end of a recording's transcription, the coordinator reads the queued and completed counters from the shared state three times: while it waits for stragglers, before it reports lost chunks, and again for the closing event. Nothing in the code ties these readings together, so a reader must work out why the loss report and `transcription-complete` agree. The function that waits also computes the loss and emits an event.

Please simplify this so that both events rest on one final reading and waiting is separate from reporting. Events, log texts, retry count and timing must stay as they are.

The closing stage of the coordinator starts once `worker_result.get()` has returned. It calls `check_counts`, which waits while the counts differ, works out how many chunks were lost, logs the outcome and possibly emits `transcript-chunk-loss-detected`. The coordinator then builds `transcription-complete` from the number that `check_counts` returns and from two further loads of the counters. The results are right today, but the path to them is longer than the job needs.

The repetition is easy to see. Inside the loop, `queued` and `completed` are loaded on each pass as locals of the loop body. After the loop, two variables with the same names are declared and loaded again, because the loop's values are out of scope by then. Back in the coordinator, `completed` is loaded a third time and `queued` is reassigned from the state. These are three copies of the same pair of loads, and the last two exist only because the earlier values were not handed on.

The cost is in reasoning about the code rather than in speed. The loss figure comes from one reading, while the counts beside it in `transcription-complete` come from a later one. They agree because the worker has ended and the coordinator has stopped dispatching, so probably nothing writes to the counters any more. A reader has to establish that before trusting the message. If one reading feeds both events, their agreement follows from the code itself.

The second awkwardness is that `check_counts` does two jobs. It blocks for up to about a second, and it also reports to the log and to the pages. Its return value carries only the lost count, which is why the caller has to go back to the state for the other two numbers. I want one function that waits and returns what it saw, and another that takes those values and reports them.

I therefore introduce a small struct, `ChunkCounts`, holding `queued`, `completed` and `marked_lost`. It answers two questions that the present code spells out inline: whether the counts match, through `settled()`, and how many chunks are missing in total, through `lost()`. `read_counts` becomes the one place where the closing stage loads the atomics. `settle_counts` returns the last reading, and `report_counts` receives it.

The field is called `marked_lost` rather than `lost` because the two figures differ. The state's `chunks_lost` covers chunks that the worker took and could not transcribe, while the reported loss also includes the gap between queued and completed. The existing comment explains why these terms do not overlap, and it moves with the formula into `lost()`. The comparison that keeps the unsigned subtraction from wrapping moves along unchanged.

A smaller option would be to keep `check_counts` and give it output parameters for the queued and completed values. That would remove the last pair of loads but leave the waiting and the reporting mixed, and the call would be harder to read. Returning the struct from an otherwise unchanged `check_counts` is closer, yet the name would still hide that the function sleeps. Splitting it costs one extra call in the coordinator and makes both steps visible there.

The loop also becomes simpler. At present it has no condition in its header and leaves through two `break` statements, with a `continue` in between, and `attempt` starts at 0 but is logged as `attempt + 1`. The new loop takes a reading first and continues while the counts differ and `attempt`, now starting at 1, is at most `kCountCheckAttempts`. Each pass logs, sleeps for `kCountCheckPause` and reads again. The critical error follows the loop and is logged only if the final reading is still unequal.

The boundary needs care, because an off-by-one here would change both the timing and the log. Today attempts 0 to 9 warn and sleep, and attempt 10 reads once more and either leaves quietly or logs the error. In the new form attempts 1 to 10 warn and sleep, and the reading at the end of the tenth pass decides about the error. That gives ten warnings numbered 1 to 10, ten pauses and eleven readings in both forms. Counts that match at the start still cause no pause.

Take 12 queued, 10 completed and 1 marked lost, with the gap never closing. The present code logs ten warnings, then the critical error, and computes 1 + 2 = 3. The loss event carries 10 completed, 3 lost and 12 queued, and the closing message says that transcription finished with 3 chunks lost. Under the new code `settle_counts` returns {12, 10, 1} after the same ten warnings and the same error. `lost()` gives 3, and both events carry the same numbers as before.

Now take 5 queued, 5 completed and 1 marked lost. The counts match, so neither version warns about a mismatch or sleeps. Both compute a loss of 1, log that 1 of 5 chunks could not be transcribed, and emit the loss event. That warning depends on the counts being equal, since a gap has already been logged during the wait. `settled()` expresses this condition in `report_counts`, and the comment there should name `settle_counts` instead of the loop.

There is one difference in when a counter is read. `chunks_lost` is loaded once today, after the loop, whereas `read_counts` loads it together with the other two on each reading. The value that gets used belongs to the last reading, taken after the worker's future is ready. The state's header describes the lost count as chunks the worker could not transcribe, so I expect no later writer. The extra atomic loads happen at most eleven times per recording, which is negligible.

The payloads need attention as well, because their JSON keeps insertion order. The loss event writes completed, lost, queued and message, while the closing event writes completed, queued and message. I leave both sequences as they are and do not build a shared payload helper, since the lost field sits in the middle of one and is absent from the other. Two comments in the coordinator mention `check_counts` and must name the new functions, and the description at the top of the file should mention the single reading.

Everything involved has internal linkage, so `start_transcription_task` and `start_transcription_task_with` keep their signatures, and the recording hooks and the benchmark are unaffected. A test should go through `start_transcription_task_with` and listen for events. It should pin that a run with one failed chunk reports the same completed and queued values in both events, that the lost count matches the closing message, and that a clean run emits no loss event. A worker that ends abnormally would cover the lasting gap, at the price of about a second of waiting.

@@ -5,7 +5,8 @@
  * coordinator obtains the engine, counts chunks as it moves them from the pipeline into a channel,
  * ends that channel, waits for the worker and then compares the counters. Those counters live in
  * the shared state: the coordinator raises the queued count and the worker the completed and lost
- * ones, so the final comparison has to come after the worker's end.
+ * ones, so the counters are settled after the worker's end, and both the loss report and the closing
+ * event are written from that one reading.
  */
 #include "transcription/transcription_task.h"
 
@@ -62,48 +63,60 @@
     app.emit("transcription-error", payload);
 }
 
-// Waits for stragglers when the counts differ, then reports whatever could not be transcribed.
-std::uint64_t check_counts(AppHandle& app, TranscriptionState& state) {
-    // Attempts 0 to 9 each log and sleep 100 ms, and attempt 10 logs the error and leaves, so a
-    // gap that never closes costs about one second. Equal counts leave at once.
-    for (int attempt = 0;; ++attempt) {
-        std::uint64_t queued = state.chunks_queued.load();
-        std::uint64_t completed = state.chunks_completed.load();
-        if (completed == queued) break;
-        if (attempt < kCountCheckAttempts) {
-            LOG_WARN(
-                "⚠️ Chunk count mismatch (attempt {}): {} queued, {} completed - waiting for stragglers...",
-                attempt + 1, queued, completed);
-            std::this_thread::sleep_for(kCountCheckPause);
-            continue;
-        }
-        LOG_ERROR("❌ CRITICAL: After {} attempts, chunk loss detected: {} queued, {} completed",
-                  kCountCheckAttempts, queued, completed);
-        break;
-    }
-
-    std::uint64_t queued = state.chunks_queued.load();
-    std::uint64_t completed = state.chunks_completed.load();
+// One reading of the task's counters.
+struct ChunkCounts {
+    std::uint64_t queued = 0;
+    std::uint64_t completed = 0;
+    std::uint64_t marked_lost = 0;  // taken by the worker but not transcribed
+
+    bool settled() const { return completed == queued; }
+
     // The worker counts a lost chunk as completed too, so the two terms do not overlap: with 12
     // queued, 10 completed and 1 marked lost, the result is 1 + 2 = 3. The comparison keeps the
     // unsigned subtraction from wrapping.
-    std::uint64_t lost = state.chunks_lost.load() + (queued > completed ? queued - completed : 0);
-    if (lost == 0) {
-        LOG_INFO("🎉 ALL {} chunks processed successfully - ZERO chunks lost!", completed);
-        return 0;
+    std::uint64_t lost() const { return marked_lost + (queued > completed ? queued - completed : 0); }
+};
+
+ChunkCounts read_counts(const TranscriptionState& state) {
+    return {state.chunks_queued.load(), state.chunks_completed.load(), state.chunks_lost.load()};
+}
+
+// Waits for stragglers while the counts differ and returns the last reading.
+ChunkCounts settle_counts(const TranscriptionState& state) {
+    // Attempts 1 to 10 each log, sleep 100 ms and read again, so a gap that never closes costs
+    // about one second. Equal counts leave at once.
+    ChunkCounts counts = read_counts(state);
+    for (int attempt = 1; !counts.settled() && attempt <= kCountCheckAttempts; ++attempt) {
+        LOG_WARN(
+            "⚠️ Chunk count mismatch (attempt {}): {} queued, {} completed - waiting for stragglers...",
+            attempt, counts.queued, counts.completed);
+        std::this_thread::sleep_for(kCountCheckPause);
+        counts = read_counts(state);
+    }
+    if (!counts.settled()) {
+        LOG_ERROR("❌ CRITICAL: After {} attempts, chunk loss detected: {} queued, {} completed",
+                  kCountCheckAttempts, counts.queued, counts.completed);
+    }
+    return counts;
+}
+
+// Reports whatever could not be transcribed, by log and by event.
+void report_counts(AppHandle& app, const ChunkCounts& counts) {
+    if (counts.lost() == 0) {
+        LOG_INFO("🎉 ALL {} chunks processed successfully - ZERO chunks lost!", counts.completed);
+        return;
     }
     // Here each chunk was dealt with but some were marked lost; a gap in the counts has already
-    // been logged in the loop.
-    if (completed == queued) {
-        LOG_WARN("⚠️ {} of {} chunks could not be transcribed", lost, queued);
+    // been logged by settle_counts.
+    if (counts.settled()) {
+        LOG_WARN("⚠️ {} of {} chunks could not be transcribed", counts.lost(), counts.queued);
     }
     Json payload = Json::object();
-    payload["chunks_completed"] = completed;
-    payload["chunks_lost"] = lost;
-    payload["chunks_queued"] = queued;
+    payload["chunks_completed"] = counts.completed;
+    payload["chunks_lost"] = counts.lost();
+    payload["chunks_queued"] = counts.queued;
     payload["message"] = "Some transcript chunks may have been lost during shutdown";
     app.emit("transcript-chunk-loss-detected", payload);
-    return lost;
 }
 
 void run_coordinator(AppHandle& app, speech_pipeline::SpeechSegmentReceiver pipeline,
@@ -145,7 +158,7 @@
     while (auto chunk = pipeline.receive()) {
         // Counted before the send, so the worker cannot complete a chunk that is not yet in the
         // queued count. A chunk whose send fails stays counted and shows up as a gap in
-        // check_counts.
+        // settle_counts.
         std::uint64_t queued = state->chunks_queued.fetch_add(1) + 1;
         state->touch();
         LOG_INFO("📥 Dispatching chunk {} to workers (total queued: {})", chunk->chunk_id, queued);
@@ -170,23 +183,23 @@
     app.emit("transcription-queue-complete", queue_complete);
 
     // Blocks until the worker has ended. A failure is only logged here: the chunks it left behind
-    // keep completed below queued, and check_counts reports them.
+    // keep completed below queued, and report_counts counts them as lost.
     if (auto failure = worker_result.get()) {
         LOG_ERROR("❌ Worker {} panicked: {}", worker.worker_id, *failure);
     } else {
         LOG_INFO("✅ Worker {} completed successfully", worker.worker_id);
     }
 
-    std::uint64_t lost = check_counts(app, *state);
-    std::uint64_t completed = state->chunks_completed.load();
-    queued = state->chunks_queued.load();
+    ChunkCounts counts = settle_counts(*state);
+    report_counts(app, counts);
     Json complete = Json::object();
-    complete["chunks_completed"] = completed;
-    complete["chunks_queued"] = queued;
-    complete["message"] = lost == 0 ? std::string("All transcription chunks processed successfully")
-                                    : fmt::format("Transcription finished with {} chunks lost", lost);
+    complete["chunks_completed"] = counts.completed;
+    complete["chunks_queued"] = counts.queued;
+    complete["message"] = counts.lost() == 0
+                              ? std::string("All transcription chunks processed successfully")
+                              : fmt::format("Transcription finished with {} chunks lost", counts.lost());
     app.emit("transcription-complete", complete);
-    LOG_INFO("🎉 Emitted transcription-complete event: {}/{} chunks", completed, queued);
+    LOG_INFO("🎉 Emitted transcription-complete event: {}/{} chunks", counts.completed, counts.queued);
 
     // Lowered after the completion event has been emitted, so whoever sees running fall does not
     // get ahead of that event.
